setUpAllocator promises more than the number of arenas. It fixes the mmap threshold at 32 MB and the trim threshold at 64 MB, so that a slicing thread's arena serves large blocks itself and keeps the freed memory for the next layer. The tests look only at the arena count and the returned flag, so lost or wrong thresholds would go unnoticed and show up only as slower slicing. Please have the tests check, in a fresh process on a worker thread, that blocks below 32 MB come from the arena, that a larger block does not, and that a freed 16 MB block stays with the arena.

setUpAllocator is documented to fix two values: the mmap threshold at 32 MB and the trim threshold at 64 MB. Neither of them is observed by the tests. The existing child role prints only whether the call changed anything and how many arenas exist, as "changed=<0|1> arenas=<n>". The number of arenas is glibc's default behaviour, so it says nothing about the two thresholds.

A concrete case shows the gap. Suppose setUpAllocator returned true but no longer set either threshold. The child with eight threads could still print "changed=1 arenas=9", and the check that arenas is at least 8 would pass. With the new role, the same fault gives kept=0, because a 16 MB block gets its own mapping under glibc's starting threshold and that mapping disappears when the block is freed. With the documented set-up, the role should print kept=15 or 16, below=0 and above=1.

I want to observe the effect and not the configured numbers, because glibc offers no portable query for the values passed to it. The file already obtains text from malloc_info, and that text also holds what I need: a total for blocks with a mapping of their own, and the current size of the arenas. So arenaCount should no longer own the stream handling. A helper, allocatorInfo, returns the text as a std::string, and arenaCount counts the "<heap nr=" elements in it exactly as before. mallinfo would be an alternative, but newer glibc versions deprecate it, and a second source of statistics is unnecessary.

The "system" element with type "current" appears once per arena and then once more for all arenas together, after the heap elements. For that reason infoTotal searches from the end with rfind and reads the number behind the last match. The "mmap" total appears only once, so the same search works for it. If a mark is missing, infoTotal returns -1, so no position outside the text is ever read.

The order of the measurements matters, and it is the least obvious part. The trim threshold acts only when the freed block joins the free top of the arena. If I called allocatorInfo while the 16 MB block was held, its own small allocations could land above the block and remain in the thread cache after being freed. The block would then no longer border the top, nothing would be trimmed at any threshold, and the check would prove nothing. The role therefore takes the 16 MB block and frees it immediately, and reads the arena size only before and after that pair.

The second trap is glibc's sliding threshold. Without a fixed setting, freeing a mapped 16 MB block raises the mmap threshold to about that size, so a second 16 MB block would come from an arena even though the set-up did nothing. I use 24 MB for the question about blocks below the limit, which is above any value the first block could have caused and still below 32 MB. A 40 MB block then covers the other side: the arena's free memory of roughly 24 MB cannot hold it, and it exceeds the threshold, so it must get exactly one mapping.

The arena growth is expected to be at least 15 MB and not 16. The arena already has a small free top when the block is requested, and glibc extends the arena only by the part that is missing, so the growth can fall a little short of 16 MB and integer division then gives 15. An arena that was trimmed would show about 0, so the limit still separates the two results clearly. The unit is a plain int constant, which keeps the division signed; with size_t, the negative difference of a shrunken arena would turn into a huge positive number before the division.

The measurements run on a std::thread and not on the main thread. The purpose described for the set-up is that a thread's arena keeps its free top between layers, and a worker's arena is grown and trimmed by different code in glibc than the main one. The main thread only waits in join meanwhile, so it should not disturb the totals. The block pointers are volatile, since a compiler may otherwise remove a malloc and free pair whose memory is not used.

A separate role suits this better than extending the one with eight threads. Its threads allocate too, and their arenas would take part in the totals before the measurement starts. The new role has a fresh process, its own report and its own reader, readThresholds, so the format of the existing report and the checks on it stay as they are.

The parent test passes empty GLIBC_TUNABLES and MALLOC_ARENA_MAX, because a setting from the environment makes setUpAllocator leave everything unchanged. If the child still reports changed=0, for instance in a sanitizer build whose allocator refuses settings, there are no thresholds to verify and the test is skipped. Otherwise it pins down all three effects. A lost mmap threshold fails the check on kept, a lost trim threshold fails it as well, and an mmap threshold above 40 MB fails the check on above.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,19 +18,46 @@
 namespace {
 
 #if defined(__GLIBC__)
-// The allocator's arenas: malloc_info writes one heap element per arena.
-int arenaCount()
+// The allocator's own account of its state, as malloc_info writes it.
+std::string allocatorInfo()
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
     malloc_info(0, f);
     std::fclose(f);
+    const std::string info(text, size);
+    std::free(text);
+    return info;
+}
+
+// The allocator's arenas: malloc_info writes one heap element per arena.
+int arenaCount()
+{
+    const std::string info = allocatorInfo();
     int n = 0;
-    for (const char* p = text; (p = std::strstr(p, "<heap nr=")); ++p)
+    for (const char* p = info.c_str(); (p = std::strstr(p, "<heap nr=")); ++p)
         ++n;
-    std::free(text);
     return n;
+}
+
+// The number behind the last such mark: the totals follow the arenas. -1 when there is none.
+long long infoTotal(const char* mark)
+{
+    const std::string info = allocatorInfo();
+    const size_t at = info.rfind(mark);
+    return at == std::string::npos ? -1 : std::atoll(info.c_str() + at + std::strlen(mark));
+}
+
+// How many mappings outside the arenas a block of this size takes.
+int ownMappings(size_t size)
+{
+    const char* const mark = "<total type=\"mmap\" count=\"";
+    const long long before = infoTotal(mark);
+    void* volatile block = std::malloc(size); // volatile: the compiler must not drop the pair
+    const long long held = infoTotal(mark);
+    std::free(block);
+    return int(held - before);
 }
 #endif
 
@@ -38,6 +66,15 @@
 {
     const int at = output.indexOf("changed=");
     return at >= 0 && std::sscanf(output.mid(at).toUtf8().constData(), "changed=%d arenas=%d", &changed, &arenas) == 2;
+}
+
+// "changed=<0|1> kept=<MB> below=<n> above=<n>", likewise.
+bool readThresholds(const QString& output, int& changed, int& kept, int& below, int& above)
+{
+    const int at = output.indexOf("changed=");
+    return at >= 0
+        && std::sscanf(output.mid(at).toUtf8().constData(), "changed=%d kept=%d below=%d above=%d", &changed, &kept,
+               &below, &above) == 4;
 }
 
 } // namespace
@@ -66,6 +103,26 @@
 }
 
 #if defined(__GLIBC__)
+// Runs in a fresh process: sets the allocator up, then one thread takes and frees large blocks.
+TEST(ChildRole, DISABLED_AllocatorThresholds)
+{
+    const bool changed = setUpAllocator();
+    int kept = 0, below = 0, above = 0;
+    std::thread([&] {
+        constexpr int megabyte = 1 << 20;
+        const char* const mark = "<system type=\"current\" size=\"";
+        const long long before = infoTotal(mark);
+        // Nothing may be allocated in between: only a block next to the arena's free top can be trimmed.
+        void* volatile block = std::malloc(16 * megabyte);
+        std::free(block);
+        kept = int((infoTotal(mark) - before) / megabyte);
+        // Larger than the first block, whose release moves a threshold that is not fixed up to its size.
+        below = ownMappings(24 * megabyte);
+        above = ownMappings(40 * megabyte);
+    }).join();
+    std::printf("changed=%d kept=%d below=%d above=%d\n", changed ? 1 : 0, kept, below, above);
+}
+
 TEST(AllocatorSetup, EightThreadsKeepArenasOfTheirOwn)
 {
     QString out;
@@ -80,6 +137,21 @@
     EXPECT_GE(arenas, 8);
 }
 
+TEST(AllocatorSetup, AThreadsArenaServesAndKeepsLargeBlocks)
+{
+    QString out;
+    ASSERT_TRUE(testchild::run("AllocatorThresholds", {"GLIBC_TUNABLES=", "MALLOC_ARENA_MAX="}, &out));
+    int changed = -1, kept = -1, below = -1, above = -1;
+    ASSERT_TRUE(readThresholds(out, changed, kept, below, above)) << out.toStdString();
+    if (!changed)
+        GTEST_SKIP() << "the allocator refuses settings (a sanitizer build)";
+    // The freed 16 MB stay with the arena; its earlier free top supplied a part of the block.
+    EXPECT_GE(kept, 15);
+    // The mmap threshold of 32 MB lies between the two sizes.
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1);
+}
+
 TEST(AllocatorSetup, AnEnvironmentSettingWins)
 {
     QString out;
